A default set's members are copied into the permission manifests exactly as they are written, and nothing checks that they exist. A misspelt member, such as one that keeps an underscore where the identifier has a hyphen, compiles and ends up in the default set, although no permission has that identifier. The same happens with a reference to the default set of a manifest that does not exist. Such a mistake should stop the build, so that a default set cannot silently name something undefined. The manifests returned today must stay exactly as they are.

The comment on default_members states the weakness itself: the members are copied verbatim, and nothing checks that a member matches a permission built for its manifest. The members and the commands are two hand-written lists that have to agree through a naming rule, because permission_identifier turns every underscore of a command into a hyphen. Nothing ties the two lists together, so a slip in either one yields a manifest that looks complete but whose default set refers to a permission that is not there.

Take a manifest with the command "remove_at". permission_identifier("allow-", "remove_at") gives "allow-remove-at", so a default member spelt "allow-remove-at" is correct. If somebody writes "allow-remove_at" instead, the present code accepts it and stores that text in the default set, while the permission is still called "allow-remove-at". With the check in place the first spelling compiles as before, and the second one makes a static_assert fail.

The specs in kManifests are constexpr, so everything needed for the decision is known to the compiler. That is why I prefer a static_assert to a check while the manifests are built. manifest_map returns a plain ManifestMap and has no way to report an error, and app_context.cpp hands its result straight to CommandAuthority. Dropping an unresolved member at run time would hide the mistake again, and throwing would turn a typing error into a failure at startup. A compile-time check costs nothing when the program runs and leaves the signature alone.

The obvious way to write the check is to call permission_identifier for each command and compare the strings. That would build a temporary std::string for every pairing of member and command during constant evaluation, and compilers limit how much work one such evaluation may do. I compare in place instead: identifies tests the prefix and then compares the rest of the identifier with the command character by character. The underscore rule moves into identifier_char, which permission_identifier uses as well, so the check and the construction cannot drift apart. The rule is applied only to the command and not to the identifier, because otherwise "allow-remove_at" would pass.

Two kinds of member do not come from a command. The first is "allow-default-urls", which exists only when a spec has default_urls. builds_permission therefore accepts it only for a spec whose default_urls is not empty, and the text becomes the constant kDefaultUrlsPermission, which the code that creates that permission also uses. The second is a reference to a manifest's default set, which is how the "core" manifest's members are written. names_default_set strips ":default" and looks for the remaining name in kManifests. "updater:default" resolves because there is an "updater" entry, whereas "updater:defaults" lacks the suffix and "updated:default" matches no entry, so both are rejected.

An identifier with the "deny-" prefix also counts as resolved, since it names a permission that the manifest really holds. Whether a default set ought to contain one is a separate question, and this check should not decide it. An empty member list passes trivially, which is right for a manifest that has no defaults. The check covers existence only, so it says nothing about a member that is listed twice or about the order of the members.

For callers nothing changes. permission_identifier gives the same string for every input, because identifier_char holds the same conditional that stood in its loop, and the URL permission keeps its identifier, on which context_tables_test.cpp relies when it looks up "allow-default-urls" in the "opener" manifest. The comment on default_members has to change, because its statement that nothing checks the members becomes false. The only new include is the standard algorithm header.

The static_assert is itself the main guard, since every build evaluates it. A unit test can pin the same property on the result: for each manifest from manifest_map, every default member is either a key of its permissions or the name of a manifest followed by ":default". That would also catch a divergence between the check and the code that builds the maps. Whether the existing table tests already assert this still has to be checked. The assertion message cannot name the offending member, but it does say which rule is broken.

@@ -9,6 +9,7 @@
  */
 #include "context/acl/manifests.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace kestrova {
@@ -25,8 +26,9 @@
   // Raw command names with underscores; each yields two permissions, so n commands make 2n entries
   // in the manifest's permission map.
   Names commands;
-  // Copied verbatim into the default set. Nothing here checks that a member matches a permission
-  // built for this manifest, and the "core" manifest's members are other manifests' default sets.
+  // Copied verbatim into the default set. Each member must be the identifier of a permission built
+  // for this manifest or, as in the "core" manifest, a manifest's default set written
+  // "<manifest>:default"; default_members_resolve checks this at compile time.
   Names default_members;
   // The patterns of a scope-only "allow-default-urls" permission, for the one manifest that has it.
   Names default_urls = {};
@@ -365,13 +367,52 @@
     {"updater", kUpdaterCommands, kUpdaterDefault},
 };
 
+// The permission that a spec with default_urls gets besides those of its commands.
+constexpr std::string_view kDefaultUrlsPermission = "allow-default-urls";
+
+// How a character of a command is written in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether permission_identifier(prefix, command) gives this identifier. Compares in place, so that
+// the compile-time check below builds no strings.
+constexpr bool identifies(std::string_view identifier, std::string_view prefix, std::string_view command) {
+  return identifier.starts_with(prefix) &&
+         std::ranges::equal(identifier.substr(prefix.size()), command, {}, {}, identifier_char);
+}
+
+// Whether build makes a permission with this identifier for spec.
+constexpr bool builds_permission(const ManifestSpec& spec, std::string_view identifier) {
+  if (!spec.default_urls.empty() && identifier == kDefaultUrlsPermission) return true;
+  return std::ranges::any_of(spec.commands, [identifier](std::string_view command) {
+    return identifies(identifier, "allow-", command) || identifies(identifier, "deny-", command);
+  });
+}
+
+// Whether member is "<manifest>:default" for an entry of kManifests.
+constexpr bool names_default_set(std::string_view member) {
+  constexpr std::string_view suffix = ":default";
+  if (!member.ends_with(suffix)) return false;
+  member.remove_suffix(suffix.size());
+  return std::ranges::any_of(kManifests, [member](const ManifestSpec& spec) { return spec.name == member; });
+}
+
+constexpr bool default_members_resolve() {
+  return std::ranges::all_of(kManifests, [](const ManifestSpec& spec) {
+    return std::ranges::all_of(spec.default_members, [&spec](std::string_view member) {
+      return builds_permission(spec, member) || names_default_set(member);
+    });
+  });
+}
+static_assert(default_members_resolve(),
+              "a default member names neither a permission of its manifest nor a manifest's default set");
+
 // "allow-" or "deny-" and the command with every "_" written "-".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   // Example: prefix "allow-" and command "remove_at" give "allow-remove-at".
   std::string identifier(prefix);
   // Only '_' is rewritten; letters, digits and any other characters pass through, and an empty
   // command gives just the prefix.
-  for (const char c : command) identifier += c == '_' ? '-' : c;
+  for (const char c : command) identifier += identifier_char(c);
   return identifier;
 }
 
@@ -409,7 +450,7 @@
   // scope values.
   if (!spec.default_urls.empty()) {
     veyra::ManifestPermission urls;
-    urls.identifier = "allow-default-urls";
+    urls.identifier = kDefaultUrlsPermission;
     // scope.allow is optional; emplace makes it present and empty, so dereferencing it in the loop
     // below is valid.
     urls.scope.allow.emplace();
